The settings location tests always supply a config home, so nothing checks what happens when no home directory is known. Cover that case, with and without a settings file beside the program, and the fallback order from XDG_CONFIG_HOME through HOME to the password database's home. A mistake there could misplace users' settings.

The loop over the location cases builds each SettingsLocation with "/home/u/.config" as the config home and "/home/u" as the home. Its expectations therefore say nothing about a program that runs with no known home. The header promises a definite result there: settings_dir() and default_settings_path() are empty unless a settings file is beside the program. If an implementation joined the empty config home to the rest regardless, it would return "/zelvoconverter/zelvoconverter.ini", and the loop would still pass.

I check this right after the loop, because the scratch directories and the prefix d are already there. One location with empty homes is enough: it first points at writable/, where both results must be "", and then at portable/, where they must be d + "portable/zelvoconverter.ini" and d + "portable/". The second half matters because an early return on an empty config home would satisfy the first half and still break a portable copy. I leave start_dir() out of these checks, since the header does not say what it gives when the home is empty.

For the fallback order I call config_home_from directly with its three values. Going through of_this_program() would mean changing the process environment, and the password database's entry would depend on the machine running the test. As a plain function of three strings, it can be tested with a small table and needs nothing restored afterwards.

The table has to separate null from empty, because the header counts both as unset and an implementation could easily handle just one. With "", "" and "/pw/u" the result must be "/pw/u/.config"; a check for null alone would take the empty HOME and give "/.config". A relative XDG_CONFIG_HOME with a null HOME must also reach "/pw/u/.config". When all three values are unset, the result must be "", whether they are null or empty. The failure message carries the row index, since some rows share an expected value.

@@ -129,6 +129,13 @@
         EXPECT_EQ(loc.settings_dir(), directory_part(c.settings_path)) << c.exe_dir;
         EXPECT_EQ(loc.start_dir(), c.start_dir) << c.exe_dir;
     }
+    // With no config home the settings have no place, unless a settings file is beside the program.
+    SettingsLocation homeless{d + "writable/", "zelvoconverter", "", ""};
+    EXPECT_EQ(homeless.default_settings_path(), "");
+    EXPECT_EQ(homeless.settings_dir(), "");
+    homeless.exe_dir = d + "portable/";
+    EXPECT_EQ(homeless.default_settings_path(), d + "portable/zelvoconverter.ini");
+    EXPECT_EQ(homeless.settings_dir(), d + "portable/");
 }
 
 TEST(SettingsLocation, SavePathRule) {
@@ -161,6 +168,22 @@
     ::setenv("HOME", saved_home.c_str(), 1);
 }
 
+TEST(SettingsLocation, ConfigHomeFallsBackInOrder) {
+    // Null and empty values both count as unset, and a relative XDG_CONFIG_HOME is ignored.
+    const struct {
+        const char *xdg, *home, *passwd_home, *expected;
+    } cases[] = {
+        {"/xdg", "/home/u", "/pw/u", "/xdg"},
+        {nullptr, "/home/u", "/pw/u", "/home/u/.config"},
+        {"relative/dir", nullptr, "/pw/u", "/pw/u/.config"},
+        {"", "", "/pw/u", "/pw/u/.config"},
+        {nullptr, nullptr, nullptr, ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(config_home_from(c.xdg, c.home, c.passwd_home), c.expected) << "case " << (&c - cases);
+}
+
 TEST(MakeDirectories, CreatesEveryMissingLevel) {
     const test::TempDir scratch;
     const std::filesystem::path base = scratch.path();
